run_measured runs its commands in turn so that their ratios hold under load, yet it prints only absolute medians and peaks, and the reader must divide rounded numbers by hand. Add a `-r` option, given before ROUNDS, that ends each line with the command's time relative to the first command's, compared round by round. The usage text should mention it. Output without `-r` must stay as it is.

The header comment says that the commands take turns so that a burst of load hits them all alike and their ratios hold. The output does not deliver that ratio, though. The final loop sorts `command.times` and prints the middle element and `peak_kb`, so whoever compares two commands divides one printed median by the other. Both medians are already rounded to a tenth of a millisecond, which is coarse for short commands. The two medians may also come from different rounds, so the division loses part of what taking turns was meant to give.

I could simply divide the medians inside the program, which would cure the rounding but not the second problem. Suppose three rounds give the first command 100, 100 and 200 ms and the second 150, 300 and 300 ms, because load arrives in the middle of round two. Today the lines start with 100.0 and 300.0, which suggests a factor of 3. The ratios within each round are 1.5, 3 and 1.5, and their median is 1.5. With `-r` the two lines therefore end in 1.000 and 1.500, after the same medians and peaks as before. For that reason I take the ratio in each round first and the median afterwards.

Pairing by round needs the times in the order in which they were measured, and the present `std::sort` on `command.times` destroys that order. I move the sorting into a `median` helper that takes its vector by value, so the measured times stay untouched and the same helper serves the ratios. It keeps the index `size() / 2`, so an even number of rounds still selects the upper of the two middle values, and the existing columns do not change. A failed command makes `main` return 1 before anything is printed, so all commands should hold the same number of times when the ratios are computed.

The option is recognised only as the first argument, and `argc` and `argv` are then shifted by one, so the `argc < 3` check and the parsing that starts at `argv[1]` and index 2 work unchanged. No sensible call loses its meaning: today `-r` in that position goes through `atoi` and becomes zero rounds. A `-r` after ROUNDS still belongs to the command being measured. The ratio is an extra last column and appears only on request, because scripts that read two numbers per line probably exist. ROUNDS still has to be at least 1, since the median of no times is as undefined as it is now.

A test should pin down the shape rather than the timings: two fields per line without `-r`, three with it, and exactly 1.000 on the first line. It should also check that `-r` followed by too few arguments prints the usage text and returns 2.

@@ -1,8 +1,10 @@
 // Runs commands in turn, round after round, and prints for each (one line, in the order given)
 // the median wall time in milliseconds and the largest peak resident memory in kilobytes. Taking
 // the commands in turn lets a burst of load on the machine hit them all alike, so their ratios
-// hold. The commands' output is discarded.
-// usage: run_measured ROUNDS COMMAND [ARGUMENT...] [-- COMMAND [ARGUMENT...]]...
+// hold. With -r each line also ends with the command's time as a multiple of the first command's:
+// the median, over the rounds, of the ratio of their times in the same round. The commands' output
+// is discarded.
+// usage: run_measured [-r] ROUNDS COMMAND [ARGUMENT...] [-- COMMAND [ARGUMENT...]]...
 #include <algorithm>
 #include <fcntl.h>
 #include <stdio.h>
@@ -45,9 +47,30 @@
     return WIFEXITED(status) && WEXITSTATUS(status) != 127;
 }
 
+// The middle value, or the upper of the two middle ones when their number is even. Sorts a copy,
+// so the caller's values stay in the order of the rounds.
+static double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median of the command's time divided by the base's time in the same round.
+static double median_ratio(const measured &command, const measured &base) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < command.times.size(); round++)
+        ratios.push_back(command.times[round] / base.times[round]);
+    return median(ratios);
+}
+
 int main(int argc, char **argv) {
+    bool with_ratios = argc > 1 && strcmp(argv[1], "-r") == 0;
+    if (with_ratios) {
+        argc--;
+        argv++;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: run_measured ROUNDS COMMAND [ARGUMENT...] [-- COMMAND...]...\n");
+        fprintf(stderr,
+                "usage: run_measured [-r] ROUNDS COMMAND [ARGUMENT...] [-- COMMAND...]...\n");
         return 2;
     }
     int rounds = atoi(argv[1]);
@@ -67,8 +90,9 @@
                 return 1;
             }
     for (measured &command : commands) {
-        std::sort(command.times.begin(), command.times.end());
-        printf("%.1f %ld\n", command.times[command.times.size() / 2], command.peak_kb);
+        printf("%.1f %ld", median(command.times), command.peak_kb);
+        if (with_ratios) printf(" %.3f", median_ratio(command, commands[0]));
+        printf("\n");
     }
     return 0;
 }
